The output setup tests repeat the same pair of checks for format after format: the info text, then the writer's last call. Each repeat can drift or lose half of the pair. State that pair once and use it for the WAV modes, the compressed formats, the fixed MP3 bitrate, raw and Ogg quality. Keep all expected values, and let a failure still identify its case.

Setting up a format has two visible results: the text in `infoText` and the call that the fake writer records last. The tests check both at five places, and each place writes the pair out by hand. Two of them call `run().infoText` and then read `writer.calls.last()`. The other three keep the setup in a variable first. The second check is only meaningful straight after the matching `run()`, and that dependency is repeated at each place instead of being stated once.

I want a member of the fixture next to `run()` that takes the expected info text and the expected call, performs the setup, checks both and returns the `OutputSetup`. Returning the setup matters because the compressed formats also check `fileName` and `taggable`, while raw and Ogg also check `fileName`. A helper that returned nothing would force a second `run()` there. Returning the two strings as a `QStringList` to compare would also work, but a mismatch would then print both strings together instead of showing which of the two is wrong.

The cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. I therefore stream the expected call into both messages, which identifies the MP3, raw and Ogg cases. That is not enough for the WAV mode loop, because different rows may legitimately expect identical texts, and today that loop appends `c.mode` to its messages. I keep that information with a `SCOPED_TRACE` carrying the mode, which applies to any failure inside the iteration.

With the MP3 bitrate stored as 192, the present lines run the setup once, expect `File Info: MP3 Mono 192K 22050HZ`, and then expect the last call to be `SetMp3Format 22050 1 2 192`. The new form also runs the setup once and compares the same two strings. For raw, the expectations stay `File Info: Mono 16B 44100HZ`, `SetRawFormat 6 44100 1 16` and a name ending in `/@E.raw`. If the raw info text were wrong, today's message would show only the two info texts. The new message would also show the expected `SetRawFormat` call.

No expected value changes, and each place still performs exactly one setup, so the list of writer calls grows as it does now. The differences in order are that the file name is compared after the pair and not before it, and that for the compressed formats the info text is compared before the call and not after it. These are all `EXPECT` checks, which do not stop the test, so a wrong file name and a wrong format are still both reported. The helper takes `const char*`, the type that the tables and literals already supply, so the comparisons with `QString` are the same as before. No new test is needed, because the existing cases exercise the helper themselves.

@@ -35,6 +35,15 @@
     // Sets up output for a recording the user started, so the continuation flag is false, against
     // the fake writer and the fixed time.
     OutputSetup run() { return setUpOutput(stored(), writer, at, false); }
+    // As run(), and checks the two results of choosing a format: the info text and the writer's
+    // last call. Both messages carry the expected call, to tell which case failed.
+    OutputSetup runExpecting(const char* info, const char* call)
+    {
+        const OutputSetup out = run();
+        EXPECT_EQ(out.infoText, info) << call;
+        EXPECT_EQ(writer.calls.last(), call) << call;
+        return out;
+    }
     // As a recording start reads the file.
     RecordingSettings stored() const { return RecordingSettings::load(settings, true); }
 };
@@ -137,8 +146,8 @@
     };
     for (const Case& c : cases) {
         writeWavMode(settings, c.mode, c.frequency, c.channel, c.bit);
-        EXPECT_EQ(run().infoText, c.info) << c.mode;
-        EXPECT_EQ(writer.calls.last(), c.call) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        runExpecting(c.info, c.call);
     }
 
     writeWavMode(settings, 0, 0, 0, 0);
@@ -166,18 +175,15 @@
     };
     for (const auto& c : compressed) {
         settings.writeInteger("output", "format", c.format);
-        const OutputSetup o = run();
+        const OutputSetup o = runExpecting(c.info, c.call);
         EXPECT_EQ(o.fileName, dir() + "/@E" + c.extension);
-        EXPECT_EQ(writer.calls.last(), c.call);
-        EXPECT_EQ(o.infoText, c.info);
         EXPECT_TRUE(o.taggable);
     }
     // With an mp3 bitrate stored, the info shows 192K instead of V2, and the call's last argument
     // changes from 0 to 192.
     settings.writeInteger("mp3", "bitrate", 192);
     settings.writeInteger("output", "format", 1);
-    EXPECT_EQ(run().infoText, "File Info: MP3 Mono 192K 22050HZ");
-    EXPECT_EQ(writer.calls.last(), "SetMp3Format 22050 1 2 192");
+    runExpecting("File Info: MP3 Mono 192K 22050HZ", "SetMp3Format 22050 1 2 192");
 
     // Format 4 writes a ".raw" file. The stored rate and bits are replaced by 44100 Hz and 16
     // bits, channel value 0 gives mono, and raw format 6 reaches the call unchanged.
@@ -186,10 +192,8 @@
     settings.writeInteger("raw", "b", 7);
     settings.writeInteger("raw", "c", 0);
     settings.writeInteger("raw", "format", 6);
-    OutputSetup out = run();
+    OutputSetup out = runExpecting("File Info: Mono 16B 44100HZ", "SetRawFormat 6 44100 1 16");
     EXPECT_EQ(out.fileName, dir() + "/@E.raw");
-    EXPECT_EQ(out.infoText, "File Info: Mono 16B 44100HZ");
-    EXPECT_EQ(writer.calls.last(), "SetRawFormat 6 44100 1 16");
 }
 
 TEST_F(Output, OggQualityManagedAndRefused)
@@ -197,10 +201,8 @@
     // Format 3 uses an upper-case ".OGG" extension and quality mode by default. The quality of 300
     // appears both in the info and as the call's last argument.
     settings.writeInteger("output", "format", 3);
-    OutputSetup out = run();
+    OutputSetup out = runExpecting("File Info: Stereo 300Q 44100HZ", "SetOggFormat 44100 2 256 128 128 300");
     EXPECT_EQ(out.fileName, dir() + "/@E.OGG");
-    EXPECT_EQ(out.infoText, "File Info: Stereo 300Q 44100HZ");
-    EXPECT_EQ(writer.calls.last(), "SetOggFormat 44100 2 256 128 128 300");
 
     // With quality off, the stored values 3 and 16 become bitrates 32 and 320 in the calls, and
     // the info shows the lower one. The writer first checks the format, then sets it with quality
